The mask loader tests check refusals with values far outside the permitted range: control type 99, tab index 40000, texts of 10000 and 2000000 characters. A limit that has shifted in the loader would still pass. Please check refusals right at the edge: control types 0 and 6, tab index 32768, and a help text and a notice text of 4001 characters. Also check that permitted values load unchanged, in place and read ahead, without disturbing other mask data: a maximum of one instance, tab index 32767, help numbers of 40000, and a help text of 4000 characters.

The refusal cases next to the places I change state the loader's limits in their messages, but they test those limits from a long way off. The control type case writes 99 and expects the text "unbekannte Art 99 (1 bis 5)". The tab index case writes 40000. The two text cases use 10000 and 2000000 characters against a stated maximum of 4000. Each proves that a limit exists, but not where it lies.

Suppose the loader compared text lengths with 5000 instead of 4000 and still printed 4000 in its message. The present BubbleHelp case writes 10000 characters, so the database would still be refused and the case would pass. With a text of 4001 characters, that loader would accept the database, and the new case would fail. The same reasoning holds for a control type check that let 6 through, because 99 would still be refused.

The other direction matters as well. A loader that is too strict refuses a perfectly good mask database, and `GetDataFromMDB` answers false, which means the program cannot start. Refusal cases cannot detect that, because a loader that refused every changed database with the right wording would satisfy them. So I need cases that sit on the permitted side of the limits and expect a successful load.

For the refusals I extend the existing parameter list instead of writing separate tests. The parametrised refusal test already takes a folder and an expected part of the message, so a further case is only a statement and a text. I place each new case directly after the distant one it complements, so that a reader sees both values of the same column together. The distant cases stay, since they cover grossly wrong data and cost little.

The expected values follow from the messages that are already checked. The range "1 bis 5" makes 0 and 6 the nearest values outside it on either side. "Höchstens 4000" makes 4001 the first length that is too long. `TabIndex` is a `std::int16_t` in `MaskenControl`, so 32768 is the first number that does not fit. I expect the same message form with the new number in it, for example "Zahl zu groß: 32768".

For the text lengths I build the value in SQLite, as the neighbouring cases do. `hex(zeroblob(2000))` gives 4000 zero digits, each digit is replaced by one x, and one more x is appended, which makes 4001 characters. The control's help text and the notice text each get such a case, because they belong to different tables and both state the limit. The notice text contains no line separator here, so its length alone is what the case tests.

The accepted values need a test of their own, because the outcome is the opposite: the load must succeed, and the value must arrive. I derive its class from `MaskLoaderTest`, so the unchanged masks are loaded before each case. The test takes a `MaskState` snapshot of that load and then points the program folder at the changed copy.

Checking only that the load returns true would be too weak. A loader could accept 32767 and store something else, or lose a row on the way. So each case compares the loaded value with the one it wrote and then puts the earlier value back into the loaded snapshot. After that the two snapshots must be equal, which covers the records, the dictionaries, the combo lists, the rule tables and the tree in a single comparison.

`std::exchange` fits this well, since it returns the loaded value for the comparison and stores the old one in the same expression. For the tab index, the loaded snapshot holds 32767 in `KindGeburt`. The case expects 32767, restores the number from the first snapshot, and the equality check then passes only if nothing else moved. For `MultipleMax` the same happens on the record of `Kind` with the value 1, the smallest number that the existing message allows with "mindestens 1".

The help numbers are a slightly different kind of limit. `HelpNr` and `HELPNRC` are `std::int32_t`, so 40000 is a legitimate value there, although the same number is refused in `TabIndex`. If someone read these columns with the narrower conversion, a mask database with large help numbers would no longer load. One case on the mask and one on the control keep the two widths apart.

The help text of exactly 4000 characters needs more care, because the loader breaks help texts into lines. I do not want this case to depend on where the breaks fall. The text is 400 words of nine x followed by a blank, and the comparison uses `simplified()`, which turns each line break or run of blanks into a single blank and trims the ends. The case also restores `BubbleSize`, because that number may depend on the text, and whether it does is not what this case is about.

To find the mask and the control in a snapshot I add a small template, `EntryWith`, which searches a list by one of its text members. The lookups work both on the loaded snapshot, which must be modifiable, and on the constant one, so the template deduces constness from the list. It throws `std::runtime_error` when nothing matches, so a mistyped name ends the test with a clear reason instead of an access outside the list.

Each accepted database is loaded twice, once read in place and once through `MaskLoader::Vorauslesen`, because the start uses the second way and the result has to be the same. Both passes also require an empty error log and no prompt. A permitted value that loads but produces a warning or a message to the user would be a fault too.

The snapshot comparison relies on two loads of the same data giving equal states, which the operators of `MaskState` and its members support. Nothing in the loader changes, and no existing expectation is relaxed. The only new headers are `<functional>`, for the function held by each case, and `<utility>`, for `std::exchange`, and both belong to the standard library.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,17 @@
         if (c.Bezeichnung == QString::fromUtf8(bezeichnung))
             return c;
     throw std::runtime_error(std::string("no control ") + bezeichnung);
+}
+
+// Returns the first entry of a list whose text member holds exactly the text, and throws if none
+// does. The entry of a constant list is constant, that of any other list can be changed in place.
+template <class Liste, class Eintrag>
+auto& EntryWith(Liste& liste, QString Eintrag::*member, const char* text)
+{
+    for (auto& e : liste)
+        if (e.*member == QString::fromUtf8(text))
+            return e;
+    throw std::runtime_error(std::string("no entry ") + text);
 }
 
 // Loads the fixture mask database before every test, on top of what MaskFixture::SetUp prepares.
@@ -595,6 +608,13 @@
         RefusalCase{"UnknownControlType",
                     [](QTemporaryDir& d) { return Statements(d, {"UPDATE Controls SET ControlType = 99 WHERE rowid = 1"}); },
                     "Spalte ControlType: unbekannte Art 99 (1 bis 5)"},
+        // The nearest numbers outside the range, on either side of it.
+        RefusalCase{"ControlTypeJustBelowTheRange",
+                    [](QTemporaryDir& d) { return Statements(d, {"UPDATE Controls SET ControlType = 0 WHERE rowid = 1"}); },
+                    "Spalte ControlType: unbekannte Art 0 (1 bis 5)"},
+        RefusalCase{"ControlTypeJustAboveTheRange",
+                    [](QTemporaryDir& d) { return Statements(d, {"UPDATE Controls SET ControlType = 6 WHERE rowid = 1"}); },
+                    "Spalte ControlType: unbekannte Art 6 (1 bis 5)"},
         RefusalCase{"UnknownValidationType",
                     [](QTemporaryDir& d) { return Statements(d, {"UPDATE Controls SET ValidationType = 6 WHERE rowid = 1"}); },
                     "Spalte ValidationType: unbekannte Prüfung 6"},
@@ -621,6 +641,10 @@
         RefusalCase{"NumberBeyondInteger",
                     [](QTemporaryDir& d) { return Statements(d, {"UPDATE Controls SET TabIndex = 40000 WHERE Bezeichnung = 'NameKind'"}); },
                     "Spalte TabIndex: Zahl zu groß: 40000"},
+        // The first number that no longer fits; MaskLoaderLimitTest loads the one before it.
+        RefusalCase{"NumberJustBeyondInteger",
+                    [](QTemporaryDir& d) { return Statements(d, {"UPDATE Controls SET TabIndex = 32768 WHERE Bezeichnung = 'NameKind'"}); },
+                    "Spalte TabIndex: Zahl zu groß: 32768"},
         RefusalCase{"NoYesNoValue",
                     [](QTemporaryDir& d) { return Statements(d, {"UPDATE Controls SET WertFormel = 2 WHERE Bezeichnung = 'StNr'"}); },
                     "Spalte WertFormel: kein Ja/Nein-Wert: 2"},
@@ -711,6 +735,14 @@
                                               "WHERE Bezeichnung = 'StNr'"});
                     },
                     "Spalte BubbleHelp: Text zu lang (10000 Zeichen, höchstens 4000)"},
+        RefusalCase{"TextOneCharacterTooLong",
+                    [](QTemporaryDir& d) {
+                        // 2000 zero bytes give 4000 hex digits, each replaced by one x; the x
+                        // appended to them is the one character too many.
+                        return Statements(d, {"UPDATE Controls SET BubbleHelp = replace(hex(zeroblob(2000)), '0', 'x') || 'x' "
+                                              "WHERE Bezeichnung = 'StNr'"});
+                    },
+                    "Spalte BubbleHelp: Text zu lang (4001 Zeichen, höchstens 4000)"},
         RefusalCase{"NoticeTextOfAMillionLines",
                     [](QTemporaryDir& d) {
                         // 500000 zero bytes give 1000000 hex digits. In C++, "\\n" is a backslash
@@ -718,9 +750,87 @@
                         // characters: 2000000 in all.
                         return Statements(d, {"UPDATE Bescheid SET text = replace(hex(zeroblob(500000)), '0', '\\n') WHERE ID = 1"});
                     },
-                    "Tabelle Bescheid, Datensatz 1, Spalte text: Text zu lang (2000000 Zeichen, höchstens 4000)"}),
+                    "Tabelle Bescheid, Datensatz 1, Spalte text: Text zu lang (2000000 Zeichen, höchstens 4000)"},
+        RefusalCase{"NoticeTextOneCharacterTooLong",
+                    [](QTemporaryDir& d) {
+                        // A single line without separators: only its length is wrong.
+                        return Statements(d, {"UPDATE Bescheid SET text = replace(hex(zeroblob(2000)), '0', 'x') || 'x' WHERE ID = 1"});
+                    },
+                    "Tabelle Bescheid, Datensatz 1, Spalte text: Text zu lang (4001 Zeichen, höchstens 4000)"}),
 
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// One value that the loader must still accept, written to the mask Kind or its control KindGeburt.
+struct LimitCase {
+    const char* name;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+    const char* sql;
+    // Checks the value in the loaded mask or control and puts the fixture's own value back, so
+    // that the rest of the loaded state can be compared with the fixture's.
+    std::function<void(BaumKnoten& kind, MaskenControl& geburt, const BaumKnoten& kindVorher,
+                       const MaskenControl& geburtVorher)> pruefen;
+};
+
+class MaskLoaderLimitTest : public MaskLoaderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The counterpart of the refusals: a permitted value loads as it was written, read in place and
+// ahead, changes nothing else of the state, and neither logs a line nor asks the user.
+TEST_P(MaskLoaderLimitTest, LoadsTheValueAndLeavesTheRestAsItWas)
+{
+    const MaskState vorher = MaskState::Now();
+    const BaumKnoten& kindVorher = EntryWith(vorher.records, &BaumKnoten::Name, "Kind");
+    QTemporaryDir dir;
+    modMain::SetProgramFolder(Statements(dir, {GetParam().sql}));
+    for (const bool vorab : {false, true}) {
+        SCOPED_TRACE(vorab ? "read ahead" : "read in place");
+        modDaten::ErrorLog.Clear();
+        std::optional<MaskLoader::Vorauslesen> lesen;
+        if (vorab)
+            lesen.emplace(MaskDatabase::Path());
+        ASSERT_TRUE(modMain::GetDataFromMDB());
+
+        MaskState geladen = MaskState::Now();
+        BaumKnoten& kind = EntryWith(geladen.records, &BaumKnoten::Name, "Kind");
+        GetParam().pruefen(kind, EntryWith(kind.Controls, &MaskenControl::Bezeichnung, "KindGeburt"), kindVorher,
+                           EntryWith(kindVorher.Controls, &MaskenControl::Bezeichnung, "KindGeburt"));
+        EXPECT_EQ(geladen, vorher);
+        EXPECT_TRUE(prompts.asked().isEmpty());
+        EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, MaskLoaderLimitTest,
+    ::testing::Values(
+        LimitCase{"RepeatableMaskWithOneInstance", "UPDATE Explorerliste SET MultipleMax = 1 WHERE Name = 'Kind'",
+                  [](BaumKnoten& kind, MaskenControl&, const BaumKnoten& kindVorher, const MaskenControl&) {
+                      EXPECT_EQ(std::exchange(kind.MultipleMax, kindVorher.MultipleMax), 1);
+                  }},
+        LimitCase{"LargestInteger", "UPDATE Controls SET TabIndex = 32767 WHERE Bezeichnung = 'KindGeburt'",
+                  [](BaumKnoten&, MaskenControl& geburt, const BaumKnoten&, const MaskenControl& geburtVorher) {
+                      EXPECT_EQ(std::exchange(geburt.TabIndex, geburtVorher.TabIndex), 32767);
+                  }},
+        // The help numbers are Longs: what is too large for TabIndex is a good value here.
+        LimitCase{"HelpNumberOfAMaskBeyondInteger", "UPDATE Explorerliste SET HelpNr = 40000 WHERE Name = 'Kind'",
+                  [](BaumKnoten& kind, MaskenControl&, const BaumKnoten& kindVorher, const MaskenControl&) {
+                      EXPECT_EQ(std::exchange(kind.HelpNr, kindVorher.HelpNr), 40000);
+                  }},
+        LimitCase{"HelpNumberOfAControlBeyondInteger", "UPDATE Controls SET HELPNRC = 40000 WHERE Bezeichnung = 'KindGeburt'",
+                  [](BaumKnoten&, MaskenControl& geburt, const BaumKnoten&, const MaskenControl& geburtVorher) {
+                      EXPECT_EQ(std::exchange(geburt.HELPNRC, geburtVorher.HELPNRC), 40000);
+                  }},
+        // 400 hex digits, each replaced by nine x and a blank: 4000 characters.
+        LimitCase{"LongestText",
+                  "UPDATE Controls SET BubbleHelp = replace(hex(zeroblob(200)), '0', 'xxxxxxxxx ') "
+                  "WHERE Bezeichnung = 'KindGeburt'",
+                  [](BaumKnoten&, MaskenControl& geburt, const BaumKnoten&, const MaskenControl& geburtVorher) {
+                      // Where the lines break does not matter here, only that no word is lost.
+                      const QString help = std::exchange(geburt.BubbleHelp, geburtVorher.BubbleHelp);
+                      EXPECT_EQ(help.simplified(), QStringLiteral("xxxxxxxxx ").repeated(400).trimmed());
+                      // The size may go with the text; this case is about the text alone.
+                      geburt.BubbleSize = geburtVorher.BubbleSize;
+                  }}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Every table the loader reads dropped, and every column it reads renamed: each copy is refused
 // with the table and the column named, and nothing of it is taken.
